In createTexture, the refusals for a null, a non square and a non power-of-two dimension each spell out the same error message and the same null result, so a change to the wording or to the number formatting has to be repeated three times. State that refusal once. The checks, their order, the logged text and the returned value must stay exactly as they are.

createTexture has three checks on the plain dimensions: one for zero sizes, one for squareness and one for powers of two. Each failing branch logs an error and returns an empty boost::intrusive_ptr<ITexture>. The three format strings differ in a single phrase, "null", "non square" or "non power-of-two". Everything else is repeated: the "adding texture %s" prefix, the "dimension not supported (provided: %dx%dx%u)" ending, the two static_cast<int> conversions and the return. Nothing keeps these copies in step, so someone who adjusts how the size is printed can easily miss one of them.

I want a single local lambda, refuseSize, that takes the differing phrase, logs the message and returns the null texture. Each check then becomes its condition followed by one return statement, which puts the rule itself in front of the reader. A lambda suits this better than a free helper, because shown, width, height and depth are already locals of the function and a free helper would need all four passed in at each call. It also stays private to the one function that needs it. I considered folding the three conditions into one chain that picks a phrase, but that would pull the comments away from the rules they explain, so the checks stay separate and in their present order.

The refusal of an unsupported type, just above, stays as it is. Its message names the texture type and prints no size, so sharing it would need a more general helper with more parameters than the repetition is worth. The cost of the change is that a search for the whole phrase "null dimension not supported" no longer finds the line in the source that logs it. The phrase is now assembled from two parts, although "dimension not supported" still leads straight to the lambda.

The number formatting needs care. Width and height are printed with %d after a cast to int, while depth is printed with %u and no cast. I keep that mix, odd as it is, because the logged text must not change: a width of 4294967295 with a height of 0 is reported as -1x0x1 today for a depth of 1, and it still is. For a texture named wall of 0x64x1, the present code logs "adding texture wall: null dimension not supported (provided: 0x64x1)" and returns null. The new code fills in the same prefix, "null" and the same three numbers, so the line is identical. A 2D texture of 64x32x1 on a driver without EVDF_TEXTURE_NON_SQUARE likewise still gives "non square dimension not supported (provided: 64x32x1)".

Callers such as the texture manager get the same pointer as before, so nothing outside the function has to change. A useful test would pin the complete message and the null result for one refused size per check. It should also include a 3D texture whose depth alone breaks the rule, for example 64x64x32 where squares are required, and a size that fails two rules, such as 0x48x1, which must still be reported as null because that check runs first.

@@ -210,32 +210,26 @@
         os::Printer::logf(ELL_ERROR, "adding texture %s: %s type not supported", shown, textureTypeName(type));
         return boost::intrusive_ptr<ITexture>();
     }
+    // Logs that the dimensions are refused and returns the null texture. The reason completes the
+    // message, as in "null dimension not supported".
+    const auto refuseSize = [&](const char* reason) {
+        os::Printer::logf(ELL_ERROR, "adding texture %s: %s dimension not supported (provided: %dx%dx%u)", shown,
+                          reason, static_cast<int>(width), static_cast<int>(height), depth);
+        return boost::intrusive_ptr<ITexture>();
+    };
     // Depth counts for every type, so a flat texture must be described with a depth of at least 1,
     // not 0.
     if (!width || !height || !depth)
-    {
-        os::Printer::logf(ELL_ERROR, "adding texture %s: null dimension not supported (provided: %dx%dx%u)", shown,
-                          static_cast<int>(width), static_cast<int>(height), depth);
-        return boost::intrusive_ptr<ITexture>();
-    }
+        return refuseSize("null");
     // Depth is compared only for 3D textures: where squares are required, a 3D texture of 64x64x32
     // is refused, while a 2D one is judged by width and height alone.
     if (!queryFeature(EVDF_TEXTURE_NON_SQUARE) && (width != height || (type == ETT_3D && depth != width)))
-    {
-        os::Printer::logf(ELL_ERROR, "adding texture %s: non square dimension not supported (provided: %dx%dx%u)",
-                          shown, static_cast<int>(width), static_cast<int>(height), depth);
-        return boost::intrusive_ptr<ITexture>();
-    }
+        return refuseSize("non square");
     // Rectangle textures are exempt from the power-of-two rule, but still have to pass the block
     // size check below.
     if (type != ETT_RECTANGLE && !queryFeature(EVDF_TEXTURE_NON_POWER_OF_TWO) &&
         (!isPowerOfTwo(width) || !isPowerOfTwo(height) || (type == ETT_3D && !isPowerOfTwo(depth))))
-    {
-        os::Printer::logf(ELL_ERROR,
-                          "adding texture %s: non power-of-two dimension not supported (provided: %dx%dx%u)", shown,
-                          static_cast<int>(width), static_cast<int>(height), depth);
-        return boost::intrusive_ptr<ITexture>();
-    }
+        return refuseSize("non power-of-two");
     const pixel_format::SPixelFormatDesc& format = pixel_format::getDesc(description.PixelFormat);
     // A format without a block size (no format at all) has blocks that nothing is a multiple of.
     const auto fits = [](std::uint32_t size, std::uint8_t block) { return block != 0 && size % block == 0; };
